The yes-or-no question tests only ever see the answer "no". Every row presses a key on the focused cancel button and expects false, so a confirmation that could never say yes would still pass. The variant whose confirming button holds the focus is not asked at all. Please cover both variants answered yes, cancelled by button and closed from outside, including which button has the focus. The three-way question should also answer Cancel when the whole stack goes back to home, and these questions should give their safe answer when closed without a window.

The confirm test has four rows, and each one carries a `destructive` flag and a key. The body waits until `cancelButton` has the active focus, sends the key and compares the answer with a literal false. The expected value is not even a column, so no row can ask for anything else. The test therefore proves that the safe answer is safe, but it says nothing about the answer that lets the caller go on.

That matters because `Dialogs::confirm` promises true when the confirming button is pressed and false for any other way of closing. Suppose the dialog lost the result of its confirming button and always gave false. For the row "plain, Enter" the present body gets false, compares it with false and passes, and the other three rows do the same. A user would press the confirming button and nothing would happen, while this test stayed green.

The second gap is `confirmFocused`, which asks the same question but gives the focus to the confirming button. The body calls only `confirm`, and its focus checks are written for the cancel button. If the two functions were swapped, or if the focus flag stopped reaching the dialog, Enter would mean the opposite of what the caller intended. The present rows could notice that only on the `confirm` side.

I want one table for both functions, because they differ in just one thing: which button holds the focus. A `kind` column names the variant as "plain", "destructive" or "focused". An `expected` column holds the answer, and an `action` column says how the question is answered. A separate test for `confirmFocused` would repeat the window, the coroutine, the optional and the waits, and the contrast between the two variants would be harder to see.

With the table in place, the row "plain, confirmed" clicks `confirmButton` and expects true. Against the imagined dialog that always gives false, the comparison is now false against true, and the row fails. The row "focused, Enter" sends the same Return key as "plain, Enter" but expects true instead of false, so the pair shows that the focus decides what the key means.

The focus check has to follow the variant. I derive the name of the button that should hold the focus, and the name of the other one, from `kind`. The body waits for the first and verifies that the second does not have it. This keeps the existing check for `confirm` exactly as strict, since there the names are still `cancelButton` and `confirmButton`. For `confirmFocused` the two names change places. The wait also still guards against sending a key before the dialog can receive it.

The actions are now more varied than keys: clicks, a plain `pop()` and `popToFirst()`. The three-way test already has a small chain that understands "enter" and "pop" and otherwise clicks a button by object name. Copying that chain into the confirm test would leave two dialects to keep in step. I move it into `RouteWindow` as `act`, next to `click`, and both tests use it. It knows the two Enter keys, Space and both ways of closing from outside, and it treats any other word as an object name.

The fallback to a click carries a small risk, because a misspelled action becomes a search for an item that does not exist. `clickItem` verifies its item, so such a typo records a failure instead of passing silently. The three-way test already works on that basis, so I see no need for a stricter scheme.

The keyboard rows that exist today all stay: destructive with Return, keypad Enter and Space, and plain with Return. They now carry words instead of key codes, and `act` maps those words to the same `Qt::Key` values. For the focused variant I add only Return, which matches the promise that the confirming button has the focus and is the expected answer. The slot gets a new name, because its old name says that the keyboard answers no, and that no longer describes the table.

Inside the coroutine I choose between the two functions with an ordinary `if` rather than a conditional expression containing two `co_await`s. The comment in the navigator header about GCC 12 destroying a temporary awaiter twice makes me prefer the simplest coroutine code here. The lambda remains a named local that outlives the running task, so its captures by reference, including the new `kind` and `focused`, stay valid.

Closing from outside deserves rows of its own in the confirm table. The route then ends with no value, and that must reach the caller as false rather than leave the coroutine waiting. I use `pop()` for the plain question and `popToFirst()` for the focused one. The focused case is the more interesting of the two, because its default key means yes while an outside close must still mean no.

The three-way question already has a row for `pop()`, which expects `Answer::Cancel`. Going back to home closes the route through a different navigator function, so I add a row for `popToFirst()` with the same expectation. The header states that any other way of closing counts as Cancel, so the expected value follows from the contract. The comment above the table has to change as well, since the handled words now live in `act`.

The windowless test covers requests that can return an empty optional, but these questions return a plain bool or an `Answer` and have no empty value. I ask `confirm`, `confirmFocused` and `ask3` there, pop each route without a value, and expect false, false and Cancel. I do not pop a value that stands for yes, because the form in which the dialog file passes its result is a detail between it and `Dialogs`, and the clicks in the window already cover that path. I use `pop()` because the neighbouring cases close their routes with it.

What the tests should pin down is the meaning of each way out, not the look of the dialog. The optional still separates "no answer yet" from false, so a row expecting false cannot pass merely because nothing happened. The check that the depth is back to 1 and the check for QML warnings follow the comparison as before, and so they now apply to the confirmed and outside-closed rows too.

@@ -49,6 +49,21 @@
     // check the result, or wait for it, when the item may not be there yet.
     QQuickItem *find(const QString &name) const { return findItem(window.get(), name); }
     void click(const QString &name) const { clickItem(window.get(), find(name)); }
+    // Answers or closes the top route in the way that `action` names: a key, a close from outside
+    // the dialog, or else a click on the item with that object name.
+    void act(const QString &action) const
+    {
+        static const QHash<QString, Qt::Key> keys{
+            {"enter", Qt::Key_Return}, {"keypadEnter", Qt::Key_Enter}, {"space", Qt::Key_Space}};
+        if (keys.contains(action))
+            QTest::keyClick(window.get(), keys.value(action));
+        else if (action == QLatin1String("pop"))
+            nav.pop();
+        else if (action == QLatin1String("popToFirst"))
+            nav.popToFirst();
+        else
+            click(action);
+    }
     // Drags by `dy` pixels in small steps, as a hand would.
     void drag(QQuickItem *item, int dy) const
     {
@@ -294,22 +309,38 @@
         QVERIFY2(w.catcher.warnings().isEmpty(), qPrintable(w.catcher.warnings().join('\n')));
     }
 
-    // The safe answer holds the focus, red or not: Enter and Space say no.
-    void confirmDialogKeyboardAnswersNo_data()
-    {
-        QTest::addColumn<bool>("destructive");
-        QTest::addColumn<int>("key");
+    // Yes comes only from the confirming button. In confirm() the safe answer
+    // holds the focus, red or not, so Enter and Space say no; in
+    // confirmFocused() the confirming button holds it, so Enter says yes.
+    void confirmDialogAnswersYesOrNo_data()
+    {
+        // kind is "plain" or "destructive" for confirm() and "focused" for confirmFocused(); action
+        // is one that RouteWindow::act() takes.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("expected");
+        QTest::addColumn<QString>("action");
         // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter, so a dialog
         // that handles one can miss the other. Both have a row.
-        QTest::newRow("destructive, Enter") << true << int(Qt::Key_Return);
-        QTest::newRow("destructive, keypad Enter") << true << int(Qt::Key_Enter);
-        QTest::newRow("destructive, Space") << true << int(Qt::Key_Space);
-        QTest::newRow("plain, Enter") << false << int(Qt::Key_Return);
-    }
-    void confirmDialogKeyboardAnswersNo()
-    {
-        QFETCH(bool, destructive);
-        QFETCH(int, key);
+        QTest::newRow("destructive, Enter") << "destructive" << false << "enter";
+        QTest::newRow("destructive, keypad Enter") << "destructive" << false << "keypadEnter";
+        QTest::newRow("destructive, Space") << "destructive" << false << "space";
+        QTest::newRow("destructive, confirmed") << "destructive" << true << "confirmButton";
+        QTest::newRow("plain, Enter") << "plain" << false << "enter";
+        QTest::newRow("plain, confirmed") << "plain" << true << "confirmButton";
+        QTest::newRow("plain, cancelled") << "plain" << false << "cancelButton";
+        QTest::newRow("plain, closed otherwise") << "plain" << false << "pop";
+        QTest::newRow("focused, Enter") << "focused" << true << "enter";
+        QTest::newRow("focused, confirmed") << "focused" << true << "confirmButton";
+        QTest::newRow("focused, cancelled") << "focused" << false << "cancelButton";
+        // Enter would say yes here, but a close from outside is still a no.
+        QTest::newRow("focused, back to home") << "focused" << false << "popToFirst";
+    }
+    void confirmDialogAnswersYesOrNo()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, expected);
+        QFETCH(QString, action);
+        const bool focused = kind == QLatin1String("focused");
         RouteWindow w;
         QVERIFY(w.window);
         // The optional tells "not answered yet" from an answer of false. With a plain bool, a
@@ -319,20 +350,27 @@
         // ask has to outlive the running coroutine. Calling an unnamed lambda on the spot would
         // leave them dangling after the first wait.
         auto ask = [&]() -> QCoro::Task<> {
-            answer = co_await w.t->get<Dialogs>().confirm("Chiqib ketilsinmi?", "Sanoq saqlanmaydi",
-                                                          "Chiqish", "Qolish", destructive);
+            auto &dialogs = w.t->get<Dialogs>();
+            if (focused)
+                answer = co_await dialogs.confirmFocused("Chiqib ketilsinmi?", "Sanoq saqlanmaydi",
+                                                         "Chiqish", "Qolish");
+            else
+                answer = co_await dialogs.confirm("Chiqib ketilsinmi?", "Sanoq saqlanmaydi", "Chiqish",
+                                                  "Qolish", kind == QLatin1String("destructive"));
         };
         auto running = ask();
-        QTRY_VERIFY(w.find(QStringLiteral("cancelButton")));
+        const QString holder = focused ? QStringLiteral("confirmButton") : QStringLiteral("cancelButton");
+        const QString other = focused ? QStringLiteral("cancelButton") : QStringLiteral("confirmButton");
+        QTRY_VERIFY(w.find(holder));
         // The key goes to whatever has the focus, so the test waits for the button to receive it.
         // Pressing earlier could miss the dialog altogether.
-        QTRY_VERIFY(w.find(QStringLiteral("cancelButton"))->hasActiveFocus());
-        QVERIFY(!w.find(QStringLiteral("confirmButton"))->hasActiveFocus());
-        QTest::keyClick(w.window.get(), Qt::Key(key));
+        QTRY_VERIFY(w.find(holder)->hasActiveFocus());
+        QVERIFY(!w.find(other)->hasActiveFocus());
+        w.act(action);
         QTRY_VERIFY(answer.has_value());
         // A false here comes from the dialog itself, since the wait above has already shown that
         // an answer arrived.
-        QCOMPARE(*answer, false);
+        QCOMPARE(*answer, expected);
         QCOMPARE(w.nav.depth(), 1);
         QVERIFY2(w.catcher.warnings().isEmpty(), qPrintable(w.catcher.warnings().join('\n')));
     }
@@ -341,8 +379,8 @@
     // Enter keeps; the red throwing-away answer is only ever clicked.
     void threeWayQuestion_data()
     {
-        // "enter" and "pop" are handled by name in the test; any other action is the object name
-        // of the button to click.
+        // The action is one that RouteWindow::act() takes: a key, a close from outside, or the
+        // object name of the button to click.
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("expected");
         QTest::newRow("Enter") << "enter" << int(Dialogs::Answer::Confirm);
@@ -352,6 +390,7 @@
         // The route is popped without a value, as when something other than its buttons closes it.
         // The caller still gets a definite answer, Cancel.
         QTest::newRow("closed otherwise") << "pop" << int(Dialogs::Answer::Cancel);
+        QTest::newRow("back to home") << "popToFirst" << int(Dialogs::Answer::Cancel);
     }
     void threeWayQuestion()
     {
@@ -372,12 +411,7 @@
         // The second button is what sets this dialog apart from a plain confirmation, so it has to
         // be visible in every row, even those that do not click it.
         QVERIFY(w.find(QStringLiteral("secondButton"))->isVisible());
-        if (action == QLatin1String("enter"))
-            QTest::keyClick(w.window.get(), Qt::Key_Return);
-        else if (action == QLatin1String("pop"))
-            w.nav.pop();
-        else
-            w.click(action);
+        w.act(action);
         QTRY_VERIFY(answer.has_value());
         QCOMPARE(int(*answer), expected);
         QCOMPARE(w.nav.depth(), 1);
@@ -638,6 +672,20 @@
         // pickTime() turns into a QTime.
         nav.pop(QStringLiteral("07:45"));
         QCOMPARE(await(std::move(time)), std::optional<QTime>(QTime(7, 45)));
+
+        // These questions have no empty answer. Closed without a value they give the safe one:
+        // false, or Cancel.
+        auto &dialogs = t->get<Dialogs>();
+        auto confirmed = dialogs.confirm("Chiqib ketilsinmi?", "Sanoq saqlanmaydi", "Chiqish", "Qolish");
+        nav.pop();
+        QVERIFY(!await(std::move(confirmed)));
+        auto focused = dialogs.confirmFocused("Davom etilsinmi?", "Sanoq saqlanadi", "Davom", "Qolish");
+        nav.pop();
+        QVERIFY(!await(std::move(focused)));
+        auto threeWay = dialogs.ask3("Hujjat saqlanmagan", "Kirimni saqlaysizmi?", "Bekor",
+                                     "Saqlamasdan chiqish", "Saqlash");
+        nav.pop();
+        QCOMPARE(int(await(std::move(threeWay))), int(Dialogs::Answer::Cancel));
     }
 };
 
